When lines lie on each other, renumbering by clicks picks only one of them. If two lines share a point, or run along the same stretch, a click there always means the line that comes first in the list. A second click at the same place is refused as already selected, although the other line is there too. Two lines that coincide completely can therefore never both be numbered, and the run cannot finish. A repeated click at such a place should take an equally near line that has no number yet. Clicks that are accepted today must keep their result.

The tool resolves a click in FindLine, which knows the list, the click and the tolerance, but not which lines are already in entries_. It returns the line that owns the nearest point, or else the line that owns the nearest segment. Only afterwards does OnClick compare that single answer with the entries and refuse it when it is already there.

The trouble is in how ties are decided. Both loops accept a distance only when d < nearest, so among equally near lines the one earlier in the list wins, and it wins on every click. Once that line has an entry, the answer at that place is always a refused line. The other line is never considered, because FindLine has no way to say that there was a second candidate.

Lines that meet at a common point are an ordinary arrangement, and there the user can still click the second line somewhere else along its length. The worse case is two lines with identical points. Every click near them ties, the first one always wins, and the second can never get an entry. The count then stays below total_, so the numbers are never applied and the only way out is to give up.

Take line A with points (0, 3) and (30, 3), line B with the same two points, and a tolerance of 0.5. A click at (12, 3.1) has no point within the tolerance, and both segments are about 0.1 away. Today the first click takes A and a second click at the same place finds A again and shows the already selected box. With the new lines the first click still takes A, and the second finds A clicked, sees B equally near and takes B, which completes a run of two lines.

The shared point behaves the same way. Let A contain (10, 0), let B start at (10, 0), and click at (10.2, 0). Both points are about 0.2 away, so A is taken first and refused second today. Afterwards the second click takes B, with its disc on B's own point. A third click there finds both lines clicked and gets the existing error box with the same text.

The simplest alternative is to skip clicked lines in the search altogether. I reject it because it changes what an accidental second click means. If A is clicked again at a distance of 0.1 and an unrelated line B is 0.4 away, skipping A would silently number B. The user would notice only when the numbers come out in the wrong order. The refusal is useful there and has to stay.

So the rule is narrower. The nearest line is found exactly as before, and if it has no entry it is the answer. Only if it has one do I look for an unclicked line that is equally near, in list order. If there is none, the nearest line is returned and marked as clicked. Every click that is accepted today therefore gives the same line and the same position, and the only outcomes that can change are clicks that now end in the already selected box.

Equally near cannot mean exact equality of doubles. Two lines can run along the same sloping stretch between different points, and PointSegmentDistance may then return values that differ in the last digits. I treat distances as equal when they differ by at most one millionth of the tolerance, which is 0.0000005 for a tolerance of 0.5. That should be well above rounding for ordinary coordinates and far below anything a user can aim at. The limit is also capped at the tolerance itself, so a line outside it is never picked through the allowance.

The order of points before segments stays. With a tolerance of 1, a point 0.9 away still wins over a segment 0.1 away, and the tie rule works inside each of the two searches separately. When a clicked line ends in the middle of another line's segment, a click on that end point still means the owner of the point and is refused. This follows the contract in renumber_lines.h, where the nearest point comes first and segments count only without one, and the other line can be clicked elsewhere along its segment.

To express this I split the search into two steps. One function per search measures how near a single line comes and where its disc would go, and one shared function chooses among those measurements. The alternative is to add the tie handling inside both existing loops, but that would duplicate the rule and the rounding allowance. The cost is a small vector per search on each click, which is negligible at the speed of a user clicking.

FindLine needs to know the clicked lines, but s_Entry is a private type of RenumberLines, so a function in the unnamed namespace cannot take entries_ directly. OnClick therefore passes the line pointers in a plain vector. The result carries the line, the position and whether the line was already clicked, so OnClick no longer repeats the std::any_of check. This also leaves the class declaration as it is.

One consequence deserves a comment in the code. When two lines are clicked at a shared point, the second disc has the same centre as the first and covers it, so the view shows the later number there. I leave the position alone because renumber_lines.h promises the disc at the hit point, and moving it would break that for whoever relies on it. The view's input code also calls DrawNumbers itself, so a shift made inside OnClick would probably not reach every disc anyway.

A line without points gets an infinite distance in both searches, and a line with one point gets one in the segment search. Neither passes the tolerance, which matches loops that never run their bodies. A miss still yields no line and the same error box. The hit position also keeps its meaning: the line's own point when one is within the tolerance, and the click itself otherwise.

A test should cover two coincident lines clicked twice at the same place, with true returned on the second click and the numbers 1 and 2 in list order. A second should click a shared point three times and expect two entries and then a refusal. A third should guard the narrow rule: click a line again while an unclicked line lies slightly farther away but within the tolerance, and expect the refusal with the count unchanged. A last one should use two sloping lines on the same stretch with different end points, since that is where the rounding allowance matters.

@@ -4,7 +4,8 @@
  * click adds an entry, draws its disc and either prompts for the next line or, at the last one,
  * applies the numbers and returns to idle. A data set pointer that is not null is what marks the
  * tool as active. Since no line is changed before the last click, giving up only has to forget the
- * entries.
+ * entries. Lines may share points or run along the same stretch: a repeated click there takes an
+ * equally near line that has not been clicked, so lines lying on each other can all be numbered.
  */
 #include "editing/base/renumber_lines.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Distances that differ by no more than this part of the tolerance count as equal. Two lines that
+// run along one stretch between different points give distances that differ by rounding.
+constexpr double kEqualDistancePart = 1e-6;
+
+// How near one line comes to a click, and where its disc would go.
+struct s_LineDistance {
+    Cpp_Line* line = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+    s_tagTypePointXY at;
+};
+
+// The line a click means (null: none is near enough). It is marked as clicked when it and every
+// line equally near have been clicked before.
+struct s_LineChoice {
+    Cpp_Line* line = nullptr;
+    s_tagTypePointXY at;
+    bool clicked = false;
+};
+
 const char* KindName(int kind) {
     switch (kind) {
     case RenumberLines::ProfileLines: return "Profile Line";
@@ -44,35 +64,68 @@
     }
 }
 
-// The line owning the nearest point within the tolerance (hit receives that point), else the
-// line owning the nearest segment within it (hit is left as the click).
-Cpp_Line* FindLine(const Cpp_LineList& list, const s_tagTypePointXY& at, double tolerance,
-                   s_tagTypePointXY& hit) {
+// The line's nearest point, which is where the disc goes. A line without points stays infinitely
+// far away.
+s_LineDistance NearestPointOfLine(Cpp_Line& line, const s_tagTypePointXY& click) {
+    s_LineDistance nearest;
+    nearest.line = &line;
+    for (const Cpp_PointXY* p = line.FirstPoint(); p; p = p->Next()) {
+        const double d = Distance(click.x, click.y, p->X(), p->Y());
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.at = {p->X(), p->Y()};
+        }
+    }
+    return nearest;
+}
+
+// The line's nearest segment; the disc goes to the click itself.
+s_LineDistance NearestSegmentOfLine(Cpp_Line& line, const s_tagTypePointXY& click) {
+    s_LineDistance nearest;
+    nearest.line = &line;
+    nearest.at = click;
+    for (const Cpp_PointXY* p = line.FirstPoint(); p && p->Next(); p = p->Next()) {
+        const double d = PointSegmentDistance(click.x, click.y, *p, *p->Next());
+        if (d < nearest.distance) nearest.distance = d;
+    }
+    return nearest;
+}
+
+bool IsAmong(const std::vector<const Cpp_Line*>& lines, const Cpp_Line* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The nearest line within the tolerance. Only when that one has been clicked does an equally near
+// line that has not been clicked take its place. A line that is merely close does not, so that
+// clicking a line twice by mistake is still refused instead of numbering its neighbour.
+s_LineChoice ChooseLine(const std::vector<s_LineDistance>& candidates, double tolerance,
+                        const std::vector<const Cpp_Line*>& clicked) {
+    // The strict comparison keeps the earlier line in the list when two are equally near.
+    const s_LineDistance* best = nullptr;
+    for (const s_LineDistance& c : candidates)
+        if (c.distance <= tolerance && (!best || c.distance < best->distance)) best = &c;
+    if (!best) return {};
+    if (!IsAmong(clicked, best->line)) return {best->line, best->at, false};
+    const double limit =
+        std::min(tolerance, best->distance + kEqualDistancePart * tolerance);
+    for (const s_LineDistance& c : candidates)
+        if (c.distance <= limit && !IsAmong(clicked, c.line)) return {c.line, c.at, false};
+    return {best->line, best->at, true};
+}
+
+// The line owning the nearest point within the tolerance, else the line owning the nearest
+// segment within it; the clicked lines decide between lines equally near.
+s_LineChoice FindLine(const Cpp_LineList& list, const s_tagTypePointXY& click, double tolerance,
+                      const std::vector<const Cpp_Line*>& clicked) {
     // Points are searched before segments, so with a tolerance of 1 a point 0.9 away wins over a
-    // segment 0.1 away. The strict comparison keeps the earlier line in the list when two are
-    // equally near.
-    Cpp_Line* best = nullptr;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& line : list.Lines())
-        for (const Cpp_PointXY* p = line->FirstPoint(); p; p = p->Next()) {
-            const double d = Distance(at.x, at.y, p->X(), p->Y());
-            if (d <= tolerance && d < nearest) {
-                nearest = d;
-                best = line.get();
-                hit = {p->X(), p->Y()};
-            }
-        }
-    if (best) return best;
-    for (const auto& line : list.Lines())
-        for (const Cpp_PointXY* p = line->FirstPoint(); p && p->Next(); p = p->Next()) {
-            const double d = PointSegmentDistance(at.x, at.y, *p, *p->Next());
-            if (d <= tolerance && d < nearest) {
-                nearest = d;
-                best = line.get();
-            }
-        }
-    hit = at;
-    return best;
+    // segment 0.1 away.
+    std::vector<s_LineDistance> byPoint;
+    for (const auto& line : list.Lines()) byPoint.push_back(NearestPointOfLine(*line, click));
+    const s_LineChoice atPoint = ChooseLine(byPoint, tolerance, clicked);
+    if (atPoint.line) return atPoint;
+    std::vector<s_LineDistance> bySegment;
+    for (const auto& line : list.Lines()) bySegment.push_back(NearestSegmentOfLine(*line, click));
+    return ChooseLine(bySegment, tolerance, clicked);
 }
 
 }  // namespace
@@ -119,26 +172,30 @@
                             platform::DeviceContext* dc) {
     Cpp_LineList* list = KindList();
     if (!list) return false;
-    // Starts as the click and is moved onto the line's point when one is hit, so the disc sits on
-    // that point.
-    s_tagTypePointXY at = world;
-    Cpp_Line* line = FindLine(*list, world, tolerance, at);
-    if (!line) {
+    std::vector<const Cpp_Line*> clickedLines;
+    for (const s_Entry& e : entries_) clickedLines.push_back(e.line);
+    // The position is the line's point when one is hit, so the disc sits on that point, and the
+    // click otherwise.
+    const s_LineChoice choice = FindLine(*list, world, tolerance, clickedLines);
+    if (!choice.line) {
         ShowErrorMessage("ERROR",
                          FormatText("You did not select a %s - try again.", KindName(kind_)));
         return false;
     }
-    // Compares lines, not positions: a second click on another point of the same line is refused
-    // too. Without this the count could reach the total while some line had no new number.
-    if (std::any_of(entries_.begin(), entries_.end(),
-                    [line](const s_Entry& e) { return e.line == line; })) {
+    // Lines are compared, not positions: a second click on another point of the same line is
+    // refused too, unless an unclicked line is equally near there. Without this the count could
+    // reach the total while some line had no new number.
+    if (choice.clicked) {
         ShowErrorMessage(
             "ERROR", FormatText("This %s has already been selected - try again.", KindName(kind_)));
         return false;
     }
-    entries_.push_back({conversions.XToPixel(at.x), conversions.YToPixel(at.y), at.x, at.y, line});
+    const s_tagTypePointXY at = choice.at;
+    entries_.push_back(
+        {conversions.XToPixel(at.x), conversions.YToPixel(at.y), at.x, at.y, choice.line});
     const int clicked = static_cast<int>(entries_.size());
-    // The entry is already in the list, so the first disc shows 1.
+    // The entry is already in the list, so the first disc shows 1. At a point shared by several
+    // lines a later disc covers the earlier one, and the last number given there is the one seen.
     if (dc) DrawNumbers(*dc, entries_.back().px, entries_.back().py, clicked);
     if (clicked < total_) {
         Prompt(clicked + 1);
